Screen readers can send a line edit requests that it cannot carry out, and today these go wrong silently. Reading a range that ends before it starts returns the rest of the text. An edit at an invalid offset still resets the text and may move the caret, and a negative caret position jumps to the start. Setting the value changes a read-only box, and inserting into a nearly full box drops the user's own last characters. Such edit, caret and selection requests should leave the box alone, inserted text should be cut to fit, and the log should say why. Valid requests must keep working.

The interface methods here pass a screen reader's numbers almost straight to QLineEdit and QString. That works while the numbers are sensible, but an assistive client can hold an offset from before the text changed, or pass on a -1 that it was given as "none". The methods that edit, select or move the caret return void, so neither side learns that something went wrong. I want each such request either to be carried out properly or to leave the box as it is, with a line in the log.

Reading is the simplest case. `text(int start, int end)` returns `displayText().mid(start, end - start)`, and `mid` treats a negative length as "everything from here on". With "hello" shown, `text(3, 1)` therefore becomes `mid(3, -2)` and returns "lo". Under the new lines `end < start` is checked first, and the answer is an empty string.

An end of -1 needs care in the same method. Today `text(2, -1)` also produces a negative length and so returns the rest of the text, which is a useful meaning and matches how `TextAroundOffset` treats -1. I keep it by turning -1 into the length explicitly, but only when `start` is not negative. The pair -1 and -1 is what `selection` reports when nothing is selected, and it gives an empty string today, so it has to stay empty.

Edits do more harm. `replaceText` calls `setText` whatever the range is. For "hello" and `insertText(9, "x")`, `QString::replace` leaves the string alone because position 9 is past the end, yet `setText` still runs and clears the selection and the undo history. With offset -1 nothing is inserted either, and the caret then goes to -1 + 1, which is 0. `deleteText(3, 1)` hands `replace` a count of -2, for which I would not rely on any particular result.

The new `replace` helper rejects a start below 0 or past the text, and an end before the start, before it touches the box. An end past the text is still clipped to the length, because that works today and a client may reasonably use a large number to mean "to the end". So `deleteText(2, 99)` on "hello" still leaves "he".

I considered letting -1 mean the end for edits as well, since the offset queries do so. I decide against it because `selection` also uses -1 for "none". A client that feeds those values back would then append text at a place nobody chose. A wrong read can be repeated, while a wrong edit changes what the user typed, so strictness is right for edits and leniency for reads.

The length limit is a quieter failure. `setText` keeps only the first `maxLength` characters of the rebuilt string, so whatever is pushed past the limit is the tail of the existing text. Take a box with `maxLength` 8 holding "hello" and the call `insertText(0, "abcdef")`. The present lines build "abcdefhello", the box keeps "abcdefhe", and the user's "llo" is gone.

The section is headed "edits, as typing makes them", and typing or pasting cuts the new text rather than the old. The helper therefore computes the room left once the replaced range is taken out, here 8 - 5 = 3, and inserts only "abc". The result is "abchello" with the caret at 3. When there is no room at all and there is text to insert, the request is ignored, so the selection and caret stay where they were. Refusing every text that is too long would be simpler, but it would break appending a long string, which already keeps the part that fits.

Read-only boxes are handled unevenly. `replaceText` returns early for them, while `setText` with `QAccessible::Value` changes the box regardless, even though `state` reports it as `readOnly`. Both now ask `takesEdits`. A client that sets the value of a read-only box will notice this difference, and it is intended. Other kinds of text, such as the name, still go to `QAccessibleWidget::setText`.

For the caret, QLineEdit turns a negative position into 0 and ignores one past the end. A stray -1 therefore throws the user to the start of the text. `setCursorPosition` and `scrollToSubstring` both move the caret, so they share `moveCaret`, which ignores either kind of bad position and reports it.

The upper limit for the caret is not simply `characterCount()`. A box with the `NoEcho` mode shows nothing but still has a caret inside its real text, and a box with an input mask can show more characters than `text()` returns. `caretLimit` takes the longer of the two lengths, so no position that works today is rejected. Edits are checked against `text()` alone, because that is the string they rebuild.

Selections have a similar trap. `setSelection(0, 3, -1)` passes the length -4, and QLineEdit selects backwards from 3 to the start. A negative end is now rejected, along with a start outside the text. A start after a valid end remains allowed, because QLineEdit makes that selection backwards with the caret at its front. An index other than 0 was already without effect in `setSelection` and `removeSelection`, and now it is reported too.

Reports go through one logging category as warnings, so they can be filtered by name. Each report gives the interface method, the object name of the box and the reason, with the offending numbers when an offset or index is at fault. To name the right method, `deleteText`, `insertText` and `replaceText` each pass their own name to the shared helper. The messages leave out the text and its length, because the box may hold a password. Failed reads are not logged, since an empty answer already tells the client enough and such queries probably come often.

The tests I know of call `TextAroundOffset` directly, and that function keeps its behaviour. New tests should fetch the interface from a real QLineEdit and pin down the reversed read, `text(2, -1)`, and the pair -1 and -1. They should also check that a refused edit leaves the text, selection and caret unchanged, that the `maxLength` 8 example gives "abchello", and that a read-only box keeps its value. `QTest::ignoreMessage` can fix the wording of one or two warnings.

@@ -4,14 +4,16 @@
  * sentences for screen readers. TextAroundOffset is the core: Cuts finds the piece boundaries with
  * QTextBoundaryFinder, and the piece holding, before or after an offset is picked from them. The
  * three textXOffset queries go through answer, which calls TextAroundOffset on the display text.
- * Edits through the interface all go through replaceText. UseLineEditAccessible installs the class
- * for QLineEdit through UseAccessible.
+ * Edits of a range all go through replace. A request that the box cannot carry out, such as an edit
+ * of a read-only box or a caret outside the text, leaves the box as it is and is told to the log.
+ * UseLineEditAccessible installs the class for QLineEdit through UseAccessible.
  */
 #include "platform/text_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace orv {
 namespace {
+
+// Where requests of a screen reader that a box does not carry out, or only in part, are told.
+Q_LOGGING_CATEGORY(TextAccessibleLog, "orv.text_accessible")
 
 // The offsets at which `text` is cut into pieces of the kind `boundary`, 0 and the end
 // included, in order.
@@ -132,10 +137,11 @@
     }
 
     void setText(QAccessible::Text t, const QString& text) override {
-        if (t == QAccessible::Value)
-            edit()->setText(text);
-        else
+        if (t != QAccessible::Value) {
             QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (takesEdits("setText")) edit()->setText(text);
     }
 
     QAccessible::State state() const override {
@@ -153,8 +159,15 @@
     // ---- the text
 
     QString text(int start, int end) const override {
+        const QString shown = edit()->displayText();
+        // An end of -1 means the end of the text. Both offsets at -1, as selection gives them for
+        // no selection, hold nothing.
+        if (end == -1 && start >= 0) end = int(shown.size());
+        // mid would take a negative length as all the rest of the text, but a range that ends
+        // before it starts holds nothing.
+        if (end < start) return QString();
         // mid clips a range that runs past the end of the text.
-        return edit()->displayText().mid(start, end - start);
+        return shown.mid(start, end - start);
     }
     int characterCount() const override { return int(edit()->displayText().size()); }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
@@ -171,7 +184,7 @@
     }
 
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { moveCaret("setCursorPosition", position); }
 
     // A line edit has at most one selection, index 0. Any other index, or no selection, reports -1
     // for both ends.
@@ -182,12 +195,12 @@
         *end = edit()->selectionEnd();
     }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
-    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void addSelection(int start, int end) override { select("addSelection", start, end); }
     void removeSelection(int index) override {
-        if (index == 0) edit()->deselect();
+        if (isSelectionIndex("removeSelection", index)) edit()->deselect();
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0) edit()->setSelection(start, end - start);
+        if (isSelectionIndex("setSelection", index)) select("setSelection", start, end);
     }
 
     // The box's text has no attributes: one run without any spans the whole text. A run
@@ -230,23 +243,96 @@
     }
     // Moving the caret to `start` makes the box scroll to show it. The end of the range plays no
     // part.
-    void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
+    void scrollToSubstring(int start, int) override { moveCaret("scrollToSubstring", start); }
 
     // ---- edits, as typing makes them
 
-    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void deleteText(int start, int end) override { replace("deleteText", start, end, QString()); }
+    void insertText(int offset, const QString& text) override {
+        replace("insertText", offset, offset, text);
+    }
     void replaceText(int start, int end, const QString& text) override {
-        // A read-only box takes no edits.
-        if (edit()->isReadOnly()) return;
+        replace("replaceText", start, end, text);
+    }
+
+  private:
+    // Tells the log what became of `request`, the name of the interface's method. Those methods
+    // return nothing, so the caller has no other way to learn of it. Neither the text nor its
+    // length is told, as the box may hold a password.
+    void report(const char* request, const QString& what) const {
+        qCWarning(TextAccessibleLog, "%s on line edit \"%s\": %s", request,
+                  qPrintable(edit()->objectName()), qPrintable(what));
+    }
+
+    // A read-only box takes no edits.
+    bool takesEdits(const char* request) const {
+        if (!edit()->isReadOnly()) return true;
+        report(request, QStringLiteral("ignored, the box is read-only"));
+        return false;
+    }
+
+    // The one selection of a line edit has the index 0.
+    bool isSelectionIndex(const char* request, int index) const {
+        if (index == 0) return true;
+        report(request, QStringLiteral("ignored, there is no selection %1").arg(index));
+        return false;
+    }
+
+    // The last offset at which the caret may stand. A box that echoes nothing shows less than its
+    // text, and one with an input mask may show more, so the longer of the two counts.
+    int caretLimit() const {
+        return int(std::max(edit()->text().size(), edit()->displayText().size()));
+    }
+
+    void moveCaret(const char* request, int position) {
+        // The box would take a position below 0 as 0, and send the caret to the start.
+        if (position < 0 || position > caretLimit()) {
+            report(request, QStringLiteral("ignored, %1 is outside the text").arg(position));
+            return;
+        }
+        edit()->setCursorPosition(position);
+    }
+
+    // A start after the end selects backwards, with the caret at the front. An end past the text
+    // is clipped by the box.
+    void select(const char* request, int start, int end) {
+        if (start < 0 || start > caretLimit() || end < 0) {
+            report(request,
+                   QStringLiteral("ignored, %1..%2 is outside the text").arg(start).arg(end));
+            return;
+        }
+        edit()->setSelection(start, end - start);
+    }
+
+    void replace(const char* request, int start, int end, const QString& text) {
+        if (!takesEdits(request)) return;
+        QString whole = edit()->text();
+        const int length = int(whole.size());
+        if (start < 0 || start > length || end < start) {
+            report(request,
+                   QStringLiteral("ignored, %1..%2 is no range of the text").arg(start).arg(end));
+            return;
+        }
+        // A range that runs past the end of the text stops there.
+        const int removed = std::min(end, length) - start;
+        // The box keeps the first maxLength characters of what it is set to, which would drop the
+        // end of the user's own text. So the new text is cut instead, as when it is pasted. For
+        // example, "abcdef" put before "hello" in a box of 8 gives "abchello".
+        const int room = edit()->maxLength() - (length - removed);
+        if (room <= 0 && !text.isEmpty()) {
+            report(request, QStringLiteral("ignored, the box is full"));
+            return;
+        }
+        const QString fitting = text.left(room);
+        if (fitting.size() < text.size())
+            report(request, QStringLiteral("the new text is cut to fit the box"));
         // The whole text is rebuilt and set again, and the caret is placed after the inserted
         // text. For example, "hello" with 1..3 replaced by "EY" becomes "hEYlo", with the caret at
         // 3.
-        edit()->setText(edit()->text().replace(start, end - start, text));
-        edit()->setCursorPosition(start + int(text.size()));
-    }
-
-  private:
+        edit()->setText(whole.replace(start, removed, fitting));
+        edit()->setCursorPosition(start + int(fitting.size()));
+    }
+
     QString answer(int offset, QAccessible::TextBoundaryType boundary, TextSide side, int* start,
                    int* end) const {
         // Copies the span's bounds into the out-parameters and returns its text.
